Sorting texts under a fold keeps a complete searchable folded form for every distinct text while it works out the order. That form holds byte offsets and search tables that sorting does not need, and each comparison has to go through separately allocated buffers. With many distinct values this wastes a lot of memory and makes the comparisons slow. Sorting should hold just the folded characters it compares, stored compactly, and should settle most comparisons without reading the texts' full folded codes. The resulting order must stay exactly as it is, including where texts that fold equal end up.

FoldedRanks gives each text a rank, so that the later heap sort compares plain integers. It finds the distinct texts through a hash table, folds each of them once, sorts indices of the distinct texts by their folded forms, and gives neighbours that fold equal the same rank. That plan is sound and I keep it. The weak part is the middle, where the folded forms are stored and compared.

Today the folded forms live in a `std::vector<CFoldedText>` with one element per distinct text. CFoldedText is built for searching. Besides the folded codes it keeps an `int` offset for every character, and it carries fixed tables for prepared searches: 256 bytes in `m_skip`, 64 in `m_anchors`, a 256-bit set and 16 literal bytes. That is 368 bytes of arrays per object before any text is stored, and ranking reads none of it.

The layout also hurts the comparisons. Each call of `CFoldedText::Compare` inside `std::sort` starts from two indices, goes to two large objects in the `folded` vector, and from there to two separately allocated code buffers. With many distinct values these reads are scattered over a lot of memory, although most pairs probably differ within their first few characters.

FoldedText.h already declares the right tool for the folding half. CCodeFolder folds text after text into codes only, without offsets, and its comment says it is meant for passes that fold a value of every card to compare or group them. Ranking is such a pass. Its result is valid only until the next call, so the codes have to be copied somewhere that lasts until the ranks are assigned.

I therefore add a small local class, FoldedCodePool, which appends each text's codes to one shared vector and records where they end. A text's slot number gives its range: it begins at the previous slot's end, or at 0 for the first slot. A text then costs two bytes per folded code plus one `std::size_t`, and it needs no allocation of its own beyond the occasional growth of the shared vectors.

For the comparison half, each entry to be sorted carries a 64-bit integer made of the text's first four folded codes, with the first code in the highest 16 bits. Codes are unsigned 16-bit values, so comparing two such integers gives the same answer as comparing the four codes one after another. If the integers differ, the order is settled from the entries being sorted alone. Only when they are equal does the comparison go to the pool, and it starts there at the fifth code.

Texts with fewer than four codes fill the missing places with 0. This is not an arbitrary choice: in this module the end of a text is code 0, and CompareFolded reads it that way when one text runs out before the other. The tail comparison pads in the same manner, so a shorter text sorts before a longer one that begins with the same codes, unless all the extra codes are themselves 0.

That last case needs a text with a zero byte inside it, which is possible in a CString but not in the pointer form, since that form measures its texts up to the zero. Under the new lines such a text shares a rank with the same text without the trailing zero byte. The header promises that `CFoldedText::Compare` compares as CompareFolded does, so this is probably what happens today as well, but it still has to be checked against that function.

Take the texts "b", "A" and "a" under FOLD_ALL, the flags SearchCgiGenerator passes for its values. All three are distinct, so the present code builds three CFoldedText objects, each with one code, two offsets and the search tables. "A" and "a" both fold to 0x8260 and "b" folds to 0x8261, so the ranks are 1, 0, 0. Under the new lines the pool holds just three codes, the leading integers are 0x8261000000000000 once and 0x8260000000000000 twice, and the ranks are again 1, 0, 0.

A longer pair shows the second step. "ABCDE" and "ABCDF" both have the leading integer 0x8260826182628263, so the integers do not decide. The tail comparison starts at index 4 and finds 0x8264 against 0x8265, which puts "ABCDE" first. The present code reaches the same decision after walking all five codes of both texts.

I considered dropping the ranks and sorting the caller's entries directly by these keys. That would change more than it gains, because the heap sort is not stable and callers get whatever order it leaves among texts that fold equal. The heap sees nothing but ranks, so as long as the ranks are the same numbers, every comparison it makes has the same outcome and the permutation is identical. Replacing only what produces the ranks preserves this without further argument.

Nor do I slim down CFoldedText itself. Its offsets and tables serve searching, and its layout belongs to a header that other code includes. I also keep the raw-text deduplication as it is: it ensures that repeated values are folded once, and its `distinct` and `hashes` vectors are still needed for probing. The only difference in that loop is that a new text is folded as soon as it gets its slot, so slot numbers in the pool and in `distinct` agree by construction.

The sort entry grows from a 4-byte index to a 64-bit integer plus an index, normally 16 bytes with padding. That is small beside what goes away, and those bytes are what lets most comparisons avoid the pool. I use four codes because they exactly fill one integer that compares in a single instruction on the usual 64-bit machines. The opening comment of the file describes how sorting works, so it gains a mention of the packed codes and the leading integer.

Tests should pin the order rather than the storage. Useful inputs are texts that share exactly three, four and five leading characters, a text that is a prefix of another on either side of the four-code boundary, an empty text among others, and texts that differ only in a folded property after the fourth character. For each flag combination the sorted neighbours should satisfy CompareFolded, in both directions for the pointer form. A list with many values that fold equal should also keep the same permutation as today.

@@ -5,8 +5,9 @@
  * MapTable caches its result for every code in one 65536-entry table per combination of the four
  * low flag bits, built on first use. The compare and find functions read one character at a time
  * with ReadChar and compare mapped codes, so order follows folded code values. Sorting folds each
- * distinct text once, turns the folded texts into dense ranks and heap-sorts an index permutation
- * by rank.
+ * distinct text once into one shared buffer of codes, orders the folded texts by an integer made
+ * of their leading codes and then by the remaining codes, turns that order into dense ranks and
+ * heap-sorts an index permutation by rank.
  */
 #include "TextFold.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <functional>
 #include <string_view>
@@ -278,6 +280,64 @@
     }
 }
 
+// The folded codes of many texts, kept end to end in one buffer. A text takes two bytes per
+// folded code and one end position, without the offsets and search tables of a CFoldedText.
+// Texts are numbered by slots in the order they are added.
+class FoldedCodePool {
+public:
+    explicit FoldedCodePool(int flags) : m_folder(flags) {}
+
+    // Folds text and keeps its codes under the next slot.
+    void Add(std::string_view text) {
+        // The folder's buffer is valid only until its next call, so the codes are copied.
+        const std::span<const std::uint16_t> codes = m_folder.Fold(text);
+        m_codes.insert(m_codes.end(), codes.begin(), codes.end());
+        m_ends.push_back(m_codes.size());
+    }
+
+    // The first kLeadCodes codes as one integer, the first code highest and missing codes 0, so
+    // that comparing two of these integers compares the codes in order. Example: the single code
+    // 0x8260 gives 0x8260000000000000.
+    std::uint64_t LeadOf(int slot) const {
+        const std::span<const std::uint16_t> codes = CodesOf(slot);
+        std::uint64_t lead = 0;
+        for (std::size_t i = 0; i < kLeadCodes; ++i) lead = (lead << 16) | CodeAt(codes, i);
+        return lead;
+    }
+
+    // Compares the codes after the leading ones: negative, 0 or positive. For two texts whose
+    // leading integers are equal this is the comparison of the whole texts.
+    int CompareTails(int slot1, int slot2) const {
+        const std::span<const std::uint16_t> a = CodesOf(slot1);
+        const std::span<const std::uint16_t> b = CodesOf(slot2);
+        const std::size_t n = std::max(a.size(), b.size());
+        for (std::size_t i = kLeadCodes; i < n; ++i) {
+            const int d = static_cast<int>(CodeAt(a, i)) - static_cast<int>(CodeAt(b, i));
+            if (d) return d;
+        }
+        return 0;
+    }
+
+private:
+    // Four 16-bit codes fill the 64-bit integer.
+    static constexpr std::size_t kLeadCodes = 4;
+
+    // Past its end a text reads as code 0, as in CompareFolded.
+    static unsigned CodeAt(std::span<const std::uint16_t> codes, std::size_t i) {
+        return i < codes.size() ? codes[i] : 0u;
+    }
+
+    std::span<const std::uint16_t> CodesOf(int slot) const {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        const std::size_t begin = at > 0 ? m_ends[at - 1] : 0;
+        return std::span<const std::uint16_t>(m_codes).subspan(begin, m_ends[at] - begin);
+    }
+
+    CCodeFolder m_folder;
+    std::vector<std::uint16_t> m_codes;
+    std::vector<std::size_t> m_ends;  // per slot, where its codes end in m_codes
+};
+
 // The rank of each text under the fold: texts that fold equal share a rank, and ranks order as
 // the folded texts compare. Each distinct text is folded once; the heap sort then compares ranks,
 // which gives the order it would give comparing the folded texts, with far less memory to read.
@@ -287,6 +347,8 @@
     std::vector<int> slots(texts.size());
     std::vector<std::string_view> distinct;
     std::vector<std::size_t> hashes;
+    // The folded codes of the distinct texts, under the same slot numbers.
+    FoldedCodePool codes(flags);
     // The size stays a power of two, so masking with size - 1 gives a slot.
     std::vector<int> table(1024, -1);
     const std::hash<std::string_view> hashOf;
@@ -301,6 +363,8 @@
             table[at] = static_cast<int>(distinct.size());
             distinct.push_back(texts[i]);
             hashes.push_back(h);
+            // Folded here, once, so the pool's slots stay in step with distinct.
+            codes.Add(texts[i]);
             // Keeps the table at most half full; every distinct text is reinserted at its hash in
             // the doubled table.
             if (distinct.size() * 2 > table.size()) {
@@ -316,20 +380,30 @@
             slots[i] = table[at];
         }
     }
-    std::vector<CFoldedText> folded(distinct.size());
-    for (std::size_t k = 0; k < distinct.size(); ++k) folded[k].Assign(distinct[k], flags);
-    std::vector<int> order(distinct.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    // Sorts indices of the distinct texts by their folded forms.
+    // The leading codes lie beside the slot, so most comparisons read nothing but the keys.
+    struct Key {
+        std::uint64_t lead;
+        int slot;
+    };
+    std::vector<Key> order(distinct.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int slot = static_cast<int>(k);
+        order[k] = {codes.LeadOf(slot), slot};
+    }
+    const auto compareKeys = [&codes](const Key& a, const Key& b) {
+        if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+        return codes.CompareTails(a.slot, b.slot);
+    };
+    // Sorts the slots of the distinct texts by their folded codes.
     std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return CFoldedText::Compare(folded[a], folded[b]) < 0; });
+              [&](const Key& a, const Key& b) { return compareKeys(a, b) < 0; });
     std::vector<int> slotRank(distinct.size());
     int rank = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Adjacent texts that fold equal share a rank. Example: for "b", "A", "a" with A and a
         // folding equal, the ranks come out 1, 0, 0.
-        if (k > 0 && CFoldedText::Compare(folded[order[k - 1]], folded[order[k]]) != 0) ++rank;
-        slotRank[order[k]] = rank;
+        if (k > 0 && compareKeys(order[k - 1], order[k]) != 0) ++rank;
+        slotRank[order[k].slot] = rank;
     }
     std::vector<int> ranks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) ranks[i] = slotRank[slots[i]];
